The bridge has an `openUrls` option, off by default, that makes the desktop open links with `xdg-open` as well as log them. The bridge tests cover only the case where it is off, so the option could stop working unnoticed. Please add a test that turns the option on, requests a link through the bridge, and checks that the request is still logged and that the opener receives the link unchanged as its single argument. The existing log-only test should also state that the option is off by default. No real opener may be started by the new test.

The gap is in the bridge tests around `openURL`. `LinksAreOnlyLoggedUnlessAsked` builds the bridge from the fixture's options, requests `https://example.org/` and checks the line `request 1 (openURL): https://example.org/`. Its name promises a second half, the case where the user did ask, and that case needs a bridge with `openUrls` set to true. `DesktopBridgeOptions` declares the option with a default of false, and its comment says links are then only logged.

The launcher test does start an opener, but it calls `tamvo::desktop::openWithDesktop` directly. It proves that the launcher passes a link on correctly, yet says nothing about whether the bridge ever reaches the launcher. If the bridge ignored `openUrls`, both tests would still pass, and a user who turned the option on would click links that do nothing.

The new test therefore has to go through `HZUtilsBridge::openURL` with the option set. The fixture makes that easy, because `bridge()` builds the bridge from `_options` on its first call, so I set `_options.openUrls = true` before it. The test needs an `xdg-open` that records its arguments instead of opening anything, and it has to wait for that record, since the opener runs on its own.

The launcher test already has both pieces: a script that writes the argument count and the first argument, and a loop that polls for the result. I could copy them, but then the script and its rename trick would exist twice and could drift apart. I prefer to move them into two free functions, `writeOpener` and `waitForOpenerTrace`, and let the launcher test and the new one share them. The script text, the 500 tries and the 10 ms pause stay as they are, so the launcher test checks exactly what it checks now.

I considered a small class that sets up the folder and `PATH` in its constructor. The trouble is that GoogleTest's `ASSERT_` macros return from the current function and cannot be used in a constructor. Falling back to `EXPECT_EQ` would let a test carry on after a failed `mkdir` or `chmod`, and with `/usr/bin` on the search path the next step might start the machine's real opener. A void function can keep the fatal checks, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as well.

`PATH` needs some care. The script calls `mv`, so the system folders have to be on the search path, but the test's own `bin` comes first, so its `xdg-open` is found before an installed one. I keep the `ScopedEnv` in each test rather than hiding it in the helper, because the order of the folders is what makes the test safe. I also leave the opener setup of `LinksAreOnlyLoggedUnlessAsked` alone: that test looks for the absence of output, so a script that depended on `mv` under a narrower search path could make it pass for the wrong reason.

Take the link `https://example.org/?a=1&b=2`. With the present tests, no bridge request is made with the option on, so nothing states what should happen to it. In the new test the log must contain `request 1 (openURL): https://example.org/?a=1&b=2`, and the trace must be `1|https://example.org/?a=1&b=2`. If the bridge ignored the option, the trace would still be empty after about 5 seconds and the comparison would fail. If the link went through a shell unquoted, the ampersand would end the command and the trace would be `1|https://example.org/?a=1`, which fails too.

The launcher test's own link, with its `$(touch${IFS}/tmp/x)`, semicolon and quotes, gives the same result before and after: `1|` followed by the link character for character. Only the place where the script is written and the trace is read changes. The bridge test does not need to repeat such an awkward link; one ampersand is enough to show that the whole text arrives.

The log-only test gets one extra check, that `bridge().options().openUrls` is false. Today it depends on the default without saying so. If the default changed, it would probably fail later, on a trace file that should not exist, and the reader would have to work out why. With the check in place, the failure names the cause directly, and the two tests together pin down both values of the option.

One comment has to follow the code. The note above `readFile` says the launcher test relies on an empty string while it waits for a file to appear; that waiting now happens in `waitForOpenerTrace`, so the note should name it. I expect no change to the bridge itself, because `openUrls` is already declared and documented as opening links with `xdg-open`. The test holds the program to that description.

@@ -36,7 +36,7 @@
 using Answers = std::vector<std::pair<int, std::string>>;
 
 // Reads in binary so that line ends and zero bytes come back unchanged. A file that cannot be
-// opened gives an empty string, which the launcher test relies on while it waits for a file to
+// opened gives an empty string, which waitForOpenerTrace relies on while it waits for a file to
 // appear.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +49,28 @@
 // file when the function returns. An existing file is replaced.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes the folder `bin` with an xdg-open in it that opens nothing and only writes the number of
+// its arguments and the first one. The output goes to a temporary name and is then renamed, so
+// waitForOpenerTrace never reads a half-written file. The script calls mv, so the search path
+// needs the system folders after `bin`.
+void writeOpener(const std::string& bin) {
+    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+    writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
+}
+
+// What the opener from writeOpener wrote, or an empty string when it never ran. The opener runs on
+// its own, so this tries up to 500 times with 10 ms between tries, about 5 seconds at most
+// (generously: this is not a timing check), and stops as soon as there is text.
+std::string waitForOpenerTrace(const std::string& bin) {
+    std::string trace;
+    for (int i = 0; i < 500 && trace.empty(); ++i) {
+        trace = readFile(bin + "/xdg-open.out");
+        if (trace.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return trace;
 }
 
 // False for a path that does not exist as well as for one that is not a folder.
@@ -369,6 +391,22 @@
     EXPECT_TRUE(log.contains("no camera image chosen"));
 }
 
+TEST_F(DesktopBridgeTest, LinksAreOpenedWhenAsked) {
+    std::string bin = root() + "bin";
+    ASSERT_NO_FATAL_FAILURE(writeOpener(bin));
+    // The test's own folder comes first, so its opener is found before a real one.
+    ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+
+    _options.openUrls = true;
+    bridge();
+    LogCapture log("DesktopBridge");
+    const std::string url = "https://example.org/?a=1&b=2";
+    HZUtilsBridge::openURL(url);
+    // Opening a link does not replace the log line of the request.
+    EXPECT_TRUE(log.contains("request 1 (openURL): " + url));
+    EXPECT_EQ(waitForOpenerTrace(bin), "1|" + url);
+}
+
 TEST_F(DesktopBridgeTest, LinksAreOnlyLoggedUnlessAsked) {
     // An opener that would leave a trace if it ran.
     std::string bin = root() + "bin";
@@ -383,6 +421,8 @@
 
     bridge();
     LogCapture log("DesktopBridge");
+    // The fixture leaves the option alone, so this is the default.
+    EXPECT_FALSE(bridge().options().openUrls);
     HZUtilsBridge::openURL("https://example.org/");
     EXPECT_TRUE(log.contains("request 1 (openURL): https://example.org/"));
     ::usleep(100 * 1000);
@@ -394,11 +434,7 @@
 TEST(DesktopLauncher, TheLinkIsOneArgumentNotShellText) {
     engine::test::TempFolder root;
     std::string bin = root.path() + "bin";
-    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    // Writes the number of arguments and the first one. The output goes to a temporary name and is
-    // then renamed, so the waiting loop below never reads a half-written file.
-    writeFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOpener(bin));
     // The system folders are needed here because the script calls mv.
     ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
 
@@ -406,16 +442,8 @@
     // ampersand. Passed as a plain argument, the link must arrive character for character.
     const std::string url = "https://example.org/?q=$(touch${IFS}/tmp/x);rm&a='b'";
     ASSERT_TRUE(tamvo::desktop::openWithDesktop(url));
-    // The opener runs on its own; wait for its trace (generously: this is not a timing check).
-    std::string trace;
-    // Tries up to 500 times with 10 ms between tries, about 5 seconds at most, and stops as soon
-    // as there is text.
-    for (int i = 0; i < 500 && trace.empty(); ++i) {
-        trace = readFile(bin + "/xdg-open.out");
-        if (trace.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The 1 is the argument count, which shows that the link was not split.
-    EXPECT_EQ(trace, "1|" + url);
+    EXPECT_EQ(waitForOpenerTrace(bin), "1|" + url);
 }
 
 TEST(DesktopLauncher, AMissingOpenerIsReported) {
